Starting the query builder benchmark builds its databases whichever benchmarks are selected: a SQLite file with 5,000 tables, another with a million rows, and the same million rows on PostgreSQL when a server is configured. A filtered run or a listing pays for data it does not open. The PostgreSQL database is also left on the server after the run, and asking for --help leaves the temporary directory behind.

Each database should be built once, when a selected benchmark first opens it. A run that finishes should drop the server database it made, and --help should leave nothing.

Setup does two different jobs at present. It writes the ODBC configuration, which is cheap, and it builds the data behind every section of odbc.ini, which is not. The second job means a script with 5,000 create table statements, a recursive insert of 1,000,000 rows into SQLite and, when ZF_PG_HOST and ZF_PG_PORT are set, a new PostgreSQL database filled from generate_series. main calls Setup before it calls benchmark::Initialize, so all of this happens before the command line options are read. The comment in main says as much: the databases are built whichever benchmarks are selected.

Take a run with --benchmark_filter=GenerateSQL1000Columns and a server configured. That benchmark probably opens no data source, since its name speaks only of generated text. Under the present lines the run still starts sqlite3 twice and psql twice, and creates 1,000,000 rows in each of two places before the first measurement. Under the new lines Setup writes odbcinst.ini and odbc.ini and loads the driver, and neither sqlite3 nor psql is started at all.

The second weakness is in the clean-up. main ends with rm -rf on gDir, which takes care of the SQLite files, but nothing there concerns the server. With process id 4242 the run creates zf_bench_qb_4242, and that database is still there when the program exits. Because the process id is part of the name, the next run creates another database instead of reusing the first, so a server used for benchmarking collects copies of the million-row table.

The --help case follows from the call order. Google Benchmark prints its usage text and exits from inside Initialize, and by then Setup has already made the temporary directory and everything in it. The rm at the end of main is never reached. Calling Initialize before Setup cures this, and I see nothing in Setup that Initialize needs. Setup still has to follow InitializeUnits, because it loads a link, and that order stays.

For building on demand, the natural place is Database. It is the helper that turns a data source name into a TZefaDatabase, so it already receives the one fact that decides which data is needed. If it calls PrepareSource first, a benchmark cannot open a source through it and forget to have the source built. Asking each benchmark to call a preparation function itself would also work, but a new benchmark could then leave the call out and fail with a missing table.

I also considered leaving the work in Setup and deciding there from the benchmark filter. That would mean interpreting the filter expression a second time and keeping a mapping from benchmark names to data sources, and both could drift away from what the library really runs. Letting the opening of a source trigger the build needs no such knowledge, and it also handles --benchmark_list_tests, where no benchmark function is called.

The sources go into a small table, gSources, with the section name, the function that makes the data and a Made flag. The flag matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Without it, the second call for bench_qb_sqlite would run create table big again on the same file, and the command would fail because the table exists. With it, the first call builds and later calls return after comparing a few names.

Made is set before Make runs, so a failing command is not repeated on each later call. This matches the way Shell already works in this program: it reports the failure on stderr and the run goes on. What changes is the moment of the report, which can now appear between benchmark results instead of before all of them. The first benchmark that opens a source also has a visible pause before its result.

The build must not fall into the measured time. A benchmark's clock starts with its state loop, so this holds as long as Database is called before the loop. That is probably so for the existing benchmarks, because the object it returns belongs to a project and is set-up material by nature, but I want to check each caller. The data is made by child processes, so apart from the script stream it should hardly touch this process's own memory figures.

odbc.ini now names databases that do not exist when it is written. That is harmless, because the file only gives the driver a path or a server database name, and those are used when a connection is opened, which comes after Database has returned. The two SQLite paths are needed both in the configuration and in the functions that fill the files, so Setup stores them in gTablesDb and gRowsDb. The PostgreSQL name and the psql command prefix become gPgName and gPsql for the same reason, and Teardown needs them as well.

The statements themselves stay as they are. The table script keeps its single transaction around the 5,000 statements, and its stream still closes before sqlite3 reads the file. The row x = 3 is still 3, 'name3', 1.0 in both back ends. Only the place and the moment of these commands change, so results stay comparable with earlier ones.

Teardown drops the server database only when gPgMade is set, which MakePostgresRows does before its first command. If create database succeeds and filling the table fails, the database is still dropped. If the creation itself fails, the if exists clause keeps the drop from adding a second error. Continuing the example, a full run with process id 4242 ends with drop database if exists zf_bench_qb_4242, while a filtered run that never opened bench_qb_pg sends nothing to the server.

PostgreSQL refuses to drop a database that still has a session. The links belong to objects that should be gone once the benchmark functions have returned, so the drop should go through, but this needs checking against a real server. If a session did linger, Shell would report the failed command and the directory would still be removed. A run that is killed part of the way does not reach Teardown, just as it does not reach the present rm; handling signals is a separate matter.

There is no unit test around a benchmark program, so I would check it by running it. A filter on a benchmark without a data source should leave gDir holding just the two configuration files while it runs, and a filter on the SQLite rows should create rows.db and no tables.db. A full run with a server should leave no zf_bench_qb_ database of its own behind, and --help should leave no new zf-bench-qb- directory in /tmp.

@@ -29,6 +29,11 @@
 // Set by Setup when a PostgreSQL host and port are given; ResultsFirstRows skips its PostgreSQL
 // case without it.
 bool gPg = false;
+// With gPg set: the psql command as far as the server and the user, and the name of this run's
+// database there.
+std::string gPsql, gPgName;
+// Set once that database has been asked for; Teardown then drops it.
+bool gPgMade = false;
 
 // A failing command is reported on stderr and the run goes on; callers get no result to test.
 void Shell(const std::string& cmd) {
@@ -80,13 +85,72 @@
 }
 BENCHMARK(GenerateSQL1000Columns)->Unit(benchmark::kMicrosecond);
 
-// Temporary directory for the databases and the ODBC configuration; made by Setup, removed at the
-// end of main.
+// Temporary directory for the databases and the ODBC configuration; made by Setup, removed by
+// Teardown.
 std::string gDir;
-
-// The dsn is a section name in the odbc.ini that Setup writes. The database is created with pm as
-// its owner, so callers do not free it.
+// The SQLite files in it, named by Setup and filled when a benchmark first opens them.
+std::string gTablesDb, gRowsDb;
+
+// 5,000 empty tables, for the builder's table list.
+void MakeTables() {
+  const std::string script = gDir + "/tables.sql";
+  {
+    // The stream lives in a block of its own so that the script is flushed and closed before
+    // sqlite3 reads it. One transaction around the 5,000 statements spares a commit for each
+    // table.
+    std::ofstream sql(script);
+    sql << "begin;\n";
+    for (int i = 0; i < 5000; ++i) sql << "create table t" << i << " (id integer, name text);\n";
+    sql << "commit;\n";
+  }
+  Shell("sqlite3 " + gTablesDb + " < " + script);
+}
+
+// The recursive select counts x from 1 to 1,000,000; x = 3 gives the row 3, 'name3', 1.0.
+// MakePostgresRows makes the same rows from generate_series.
+void MakeSqliteRows() {
+  Shell("sqlite3 " + gRowsDb +
+        " \"create table big (i integer, s text, d double precision); insert into big with recursive c(x) as "
+        "(select 1 union all select x + 1 from c where x < 1000000) select x, 'name' || x, x / 3.0 from c;\"");
+}
+
+void MakePostgresRows() {
+  // Set first, so that a database whose table could not be filled is dropped as well.
+  gPgMade = true;
+  Shell(gPsql + "-d postgres -c 'create database " + gPgName + "'");
+  Shell(gPsql + "-d " + gPgName +
+        " -c \"create table big (i integer, s text, d double precision); insert into big select x, 'name' || x, "
+        "x / 3.0 from generate_series(1, 1000000) x;\"");
+}
+
+// A section of odbc.ini and the function that makes the database behind it.
+struct TBenchSource {
+  const char* Dsn;
+  void (*Make)();
+  bool Made;
+};
+
+TBenchSource gSources[] = {
+    {"bench_qb_tables", MakeTables, false},
+    {"bench_qb_sqlite", MakeSqliteRows, false},
+    {"bench_qb_pg", MakePostgresRows, false},
+};
+
+// Makes the database of dsn at the first call for it. The library may call a benchmark's function
+// several times to settle the iteration count, so later calls must find the work done.
+void PrepareSource(const std::string& dsn) {
+  for (TBenchSource& source : gSources) {
+    if (source.Made || dsn != source.Dsn) continue;
+    source.Made = true;
+    source.Make();
+  }
+}
+
+// The dsn is a section name in the odbc.ini that Setup writes; its data is made here when no
+// benchmark has opened it before, so call this ahead of the timed loop. The database is created
+// with pm as its owner, so callers do not free it.
 TZefaDatabase* Database(TZefaProjectManager* pm, const char* dsn) {
+  PrepareSource(dsn);
   auto* db = Create<TZefaDatabase>(pm);
   db->SetLinkType("ODBC");
   db->GetAuthDesign()->SetDatasource(dsn);
@@ -153,42 +217,25 @@
   // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
   char tmpl[] = "/tmp/zf-bench-qb-XXXXXX";
   gDir = mkdtemp(tmpl);
-  const std::string tables = gDir + "/tables.db", rows = gDir + "/rows.db";
-  {
-    // The stream lives in a block of its own so that the script is flushed and closed before
-    // sqlite3 reads it. One transaction around the 5,000 statements spares a commit for each
-    // table.
-    std::ofstream sql(gDir + "/tables.sql");
-    sql << "begin;\n";
-    for (int i = 0; i < 5000; ++i) sql << "create table t" << i << " (id integer, name text);\n";
-    sql << "commit;\n";
-  }
-  Shell("sqlite3 " + tables + " < " + gDir + "/tables.sql");
-  // The recursive select counts x from 1 to 1,000,000; x = 3 gives the row 3, 'name3', 1.0. The
-  // PostgreSQL table below gets the same rows from generate_series.
-  Shell("sqlite3 " + rows +
-        " \"create table big (i integer, s text, d double precision); insert into big with recursive c(x) as "
-        "(select 1 union all select x + 1 from c where x < 1000000) select x, 'name' || x, x / 3.0 from c;\"");
+  gTablesDb = gDir + "/tables.db";
+  gRowsDb = gDir + "/rows.db";
   std::ofstream(gDir + "/odbcinst.ini") << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
                                         << "[PostgreSQL]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n";
   // Stays open until the PostgreSQL section may have been added; it has to be closed before the
   // driver manager reads it.
   std::ofstream ini(gDir + "/odbc.ini");
-  ini << "[bench_qb_tables]\nDriver=SQLite3\nDatabase=" << tables << "\n"
-      << "[bench_qb_sqlite]\nDriver=SQLite3\nStepAPI=1\nDatabase=" << rows << "\n";
+  // The sections name databases that do not exist yet; PrepareSource makes each before it is opened.
+  ini << "[bench_qb_tables]\nDriver=SQLite3\nDatabase=" << gTablesDb << "\n"
+      << "[bench_qb_sqlite]\nDriver=SQLite3\nStepAPI=1\nDatabase=" << gRowsDb << "\n";
   const char* host = getenv("ZF_PG_HOST");
   const char* port = getenv("ZF_PG_PORT");
   if (host && port) {
     // The process id in the name keeps runs at the same time on one server apart.
-    const std::string name = "zf_bench_qb_" + std::to_string(getpid());
-    const std::string psql = std::string("psql -X -q -h ") + host + " -p " + port + " -U postgres ";
-    Shell(psql + "-d postgres -c 'create database " + name + "'");
-    Shell(psql + "-d " + name +
-          " -c \"create table big (i integer, s text, d double precision); insert into big select x, 'name' || x, "
-          "x / 3.0 from generate_series(1, 1000000) x;\"");
+    gPgName = "zf_bench_qb_" + std::to_string(getpid());
+    gPsql = std::string("psql -X -q -h ") + host + " -p " + port + " -U postgres ";
     // With UseDeclareFetch the driver reads through a cursor, 1,000 rows at a time, instead of
     // taking the whole million into memory when the query opens.
-    ini << "[bench_qb_pg]\nDriver=PostgreSQL\nServername=" << host << "\nPort=" << port << "\nDatabase=" << name
+    ini << "[bench_qb_pg]\nDriver=PostgreSQL\nServername=" << host << "\nPort=" << port << "\nDatabase=" << gPgName
         << "\nUsername=postgres\nUseDeclareFetch=1\nFetch=1000\n";
     gPg = true;
   }
@@ -200,19 +247,29 @@
   TILLinkRegistration::LoadLink(ZF_ODBC_DRIVER);
 }
 
+// Takes away what the run made: its database on the server, if a benchmark opened that, and the
+// temporary directory.
+void Teardown() {
+  // "if exists" because the create itself may have failed, which has been reported already.
+  if (gPgMade) Shell(gPsql + "-d postgres -c 'drop database if exists " + gPgName + "'");
+  Shell("rm -rf " + gDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   InitializeUnits();
+  // Comes before Setup because --help ends the program in here, and would leave the temporary
+  // directory behind.
+  benchmark::Initialize(&argc, argv);
   // Runs after the units are initialized, as it loads a link, and before the benchmarks, which
-  // need its data sources. The databases are built whichever benchmarks the command line selects.
+  // need its data sources. The databases are built later, by the benchmarks that open them.
   Setup();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Shell("rm -rf " + gDir);
+  Teardown();
   FinalizeUnits();
   return 0;
 }
